On Windows, the output file cannot be given a path whose full form is 260 characters or longer, although the file system can hold it. The new file written beside the final one has a longer name still, so an output path slightly under that limit can fail too. Long paths, local or on a network share, relative or absolute, should work for output: classifying the path, following a link, creating, replacing, removing and checking existence. Shorter paths must behave as they do today. When the system rejects a path as too long, the error should say so, not report a general I/O failure.

Every path in this code reaches the system through `widened()`, which converts UTF-8 to UTF-16 and does nothing else. The wide calls accept an ordinary path only up to `MAX_PATH`, which is 260 and includes the terminator, unless the process and the machine have both opted in to long paths. A full path of 259 characters is therefore the longest that works everywhere. The limit applies to the expanded path, so a short relative name inside a deep folder can exceed it as well.

The limit is reached earlier than a user would expect. `OutputFile` builds the new file's name from the folder, a dot, the final name, another dot, the process number and a dash, and a number probably follows. With process number 4321 and a one-digit number, that adds 8 characters. An output path of 255 characters can be opened, but the file beside it has a path of 263 characters, and `CreateFileW` in `createNewFile()` refuses it.

The failure is also misleading in other places. `openForFacts()` yields an invalid handle for a long path, so `finalPathOf()` returns the path as given and a link there is never followed. `pathExists()` returns false for a long name that does exist, because it treats any failed query as absence. If the system answers `ERROR_FILENAME_EXCED_RANGE`, `errnoOf()` has no case for it and the default turns it into `EIO`, which suggests a broken disk.

Windows offers a form without this limit: a path that starts with `\\?\` may have up to about 32767 characters. A network path takes `\\?\UNC\` in place of its two leading backslashes. The cost is that the system then takes the text literally. It no longer resolves `.` and `..`, no longer accepts a forward slash as a separator, and no longer completes a relative path.

For that reason the prefix cannot simply be put before what the user typed. I expand the path first with `GetFullPathNameW`, which makes it absolute, resolves the dots and turns slashes into backslashes. `finalPathOf()` already uses that call in the same measure-then-fill way, so it brings in no new dependency. The helper `fullPathOf()` accepts any written length below the measured size, because the measurement can be generous for a path with `..` in it. `finalPathOf()` requires exactly `fullLength - 1`, and I leave that check alone so that it keeps choosing the same spelling as today for short paths.

The decision sits in one function, `systemPathOf()`. It widens the path, expands it, and returns the given text unchanged when the full form is shorter than 260 characters. Existing short paths therefore reach the system character for character as they do now, including relative ones and names such as `NUL`. The given text is also returned when the full form already starts with `\\?\` or with the device prefix `\\.\`, since a second prefix would make it invalid. A failed expansion gives an empty string, which counts as short, so the system call that follows reports the actual problem.

I considered doing this inside `widened()`, which would leave the call sites untouched. That would break `finalPathOf()`, which widens the user's path, expands it and compares the result with the resolved name after the prefix has been removed. A prefixed path would never compare equal, and the user's own spelling would be lost for every long path. Text conversion and path form are separate jobs, so `widened()` stays as it is and only the calls that open, move, delete or query a file use `systemPathOf()`.

Opting in through the application manifest is the other candidate. It is a build change outside this code, and it also depends on a system setting that the user may not have enabled. The extended form works without either.

`finalPathOf()` already strips the two extended prefixes from the name the system reports. That is still right, because the result is a name for people and for building the neighbouring file's name, and `systemPathOf()` restores the prefix whenever a call needs it. Since the same two prefixes are now added in one place and removed in another, I put them in constants and move the stripping into `plainPathOf()` beside its counterpart. This also helps a user who types the `\\?\` form of a long existing file: today the prefix is stripped, and the later calls then receive a plain path that is too long.

Take the 255-character local path under the new lines. `openForFacts()` still gets it as given, because 255 is below 260. The neighbour with 263 characters is expanded, gets the four characters of `\\?\`, and reaches `CreateFileW` as 267 characters. At the end, `replaceWith()` gives `MoveFileExW` the extended form for the source and the plain form for the destination. Each argument is judged on its own, and the system accepts the mixture.

Now take a full network path of 300 characters, `\\server\share\` followed by folders and a name. Today each call gets those 300 characters and fails. With the change, the two leading backslashes become the eight characters of `\\?\UNC\`, so the call gets 306 characters. If the file exists, the system reports it with the same prefix, `plainPathOf()` turns that back into 300 characters, and the comparison in `finalPathOf()` finds the user's path when no link was involved.

The order of calls matters for error reporting. `descriptorOf()` reads `GetLastError()` after `CreateFileW`, and the extra `GetFullPathNameW` calls run while the argument is being built, before `CreateFileW` itself. They cannot overwrite its error. The same holds for `MoveFileExW` in `replaceWith()`. In `errnoOf()` I map `ERROR_FILENAME_EXCED_RANGE` to `ENAMETOOLONG`, so a path that even the extended form cannot carry gets an accurate message.

Callers notice three things. Long output paths work, `outputKindOf()` recognises a long path that names a folder instead of calling it a file, and `pathExists()` finds long names. A single component is still bounded by the file system, usually at 255 characters, and no prefix changes that. The new file's component is longer than the final one, so a very long file name can still be refused there.

The tests should go through `OutputFile` and `pathExists()`, because the helpers are internal. One should write and commit to a path with a full length of 255 characters, where only the neighbour exceeds the limit. Others should use full lengths of 259 and 260 to fix the boundary, a relative long path containing forward slashes and `..`, and an existing long file that must be replaced. One should abandon a long output before `commit()` and check that no neighbour remains. A short relative path should also be covered, to confirm that its results do not move.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -20,6 +21,71 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
     return wide;
+}
+
+// The system's calls take a plain path only while its full form, with the terminator, fits in
+// MAX_PATH characters: 259 is the longest that does.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// Before a path, kExtendedPrefix lifts that limit (to about 32767 characters) and has the system
+// take the rest literally. A network path, \\server\share\..., has a form of its own there.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// Pipes and devices, \\.\pipe\... and the like.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute, with "." and ".." resolved and every separator a backslash; empty when
+// the system cannot tell.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    // The measured size includes the terminator and may be more than is needed when the path has
+    // ".." in it, so any length below it is a success.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path as the system's file calls are to get it: as given while it is short enough for them,
+// else in the extended form.
+std::wstring systemPathOf(const std::string& path)
+{
+    const std::wstring given = widened(path);
+    // The full form decides, since a short relative name in a deep folder can be too long as well.
+    // An empty one (it could not be told) counts as short, and the call that follows reports why.
+    std::wstring full = fullPathOf(given);
+    if (full.size() < kPlainPathLimit)
+        return given;
+    // Already in a form that takes no further prefix.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return given;
+    // Behind the prefix nothing is resolved any more, neither ".." nor "/", so it goes before the
+    // full form and not before the given one.
+    if (startsWith(full, kNetworkPrefix))
+        full.replace(0, kNetworkPrefix.size(), kExtendedNetworkPrefix);
+    else
+        full.insert(0, kExtendedPrefix);
+    return full;
+}
+
+// The way back: \\?\C:\... and \\?\UNC\server\... less their prefix, as people write them.
+std::wstring plainPathOf(std::wstring path)
+{
+    // The network form first, because it starts with the other prefix too.
+    if (startsWith(path, kExtendedNetworkPrefix))
+        path.replace(0, kExtendedNetworkPrefix.size(), kNetworkPrefix);
+    else if (startsWith(path, kExtendedPrefix))
+        path.erase(0, kExtendedPrefix.size());
+    return path;
 }
 
 std::string narrowed(const std::wstring& path)
@@ -55,6 +121,9 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
         return EPIPE;
+    // Too long even for the extended form that systemPathOf() gives.
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
         return EINVAL;
     default:
@@ -95,8 +164,9 @@
 {
     // OPEN_EXISTING keeps the question from creating the file. The link, if there is one, is
     // followed, so the facts are those of its target.
-    return SystemHandle(CreateFileW(widened(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return SystemHandle(CreateFileW(systemPathOf(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // The C run time's descriptor over the handle, which it then owns.
@@ -154,7 +224,7 @@
 FileHandle openStreamForWriting(const std::string& path)
 {
     // OPEN_EXISTING, because a stream has to be there already; nothing is created under its name.
-    SystemHandle stream(CreateFileW(widened(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    SystemHandle stream(CreateFileW(systemPathOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr));
     return descriptorOf(stream);
 }
@@ -187,11 +257,9 @@
         || GetFinalPathNameByHandleW(target.get(), resolved.data(), length, FILE_NAME_NORMALIZED) != length - 1)
         return path;
     resolved.resize(length - 1);
-    // The system's own forms, \\?\C:\... and \\?\UNC\server\..., less their prefix.
-    if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        resolved.replace(0, 8, L"\\\\");
-    else if (resolved.rfind(L"\\\\?\\", 0) == 0)
-        resolved.erase(0, 4);
+    // The system always answers in the extended form. The name goes on without the prefix, however
+    // long it is; systemPathOf() puts it back for the calls that need it.
+    resolved = plainPathOf(resolved);
     // Tells a followed link from a name that was merely relative: in C:\music, "a.wav" expands to
     // C:\music\a.wav. If that equals the resolved name, ignoring case, there was no link to follow
     // and the user's own spelling is returned.
@@ -211,7 +279,7 @@
     // CREATE_NEW checks and creates in one step, and a taken name comes back as EEXIST through
     // errnoOf(). Others may read the file while it is open, but not write or delete it, which is
     // why the destructor of OutputFile closes it before removing it.
-    SystemHandle file(CreateFileW(widened(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    SystemHandle file(CreateFileW(systemPathOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     return descriptorOf(file);
 }
@@ -245,7 +313,9 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing destination would make the move fail. Copying
     // is not allowed for, so the new file has to be on the destination's volume, as createBeside()
     // arranges. MOVEFILE_WRITE_THROUGH holds the return until the move has reached the disk.
-    if (MoveFileExW(widened(newPath).c_str(), widened(finalPath).c_str(),
+    // The new file's name is the longer of the two, so it may need the extended form where the
+    // final one does not; the system takes them mixed.
+    if (MoveFileExW(systemPathOf(newPath).c_str(), systemPathOf(finalPath).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errno = errnoOf(GetLastError());
@@ -254,7 +324,7 @@
 
 void removeFile(const std::string& path)
 {
-    DeleteFileW(widened(path).c_str());
+    DeleteFileW(systemPathOf(path).c_str());
 }
 
 const char* pathSeparators()
@@ -273,5 +343,5 @@
 {
     // Asks about the name itself without following a link, so one with a missing target still
     // counts. A query that fails for another reason counts as absent.
-    return GetFileAttributesW(widened(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+    return GetFileAttributesW(systemPathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
